When a dictionary sets a case weight or split variables, a user has no clear way to run without them short of editing the dictionary. Let `--weight none` and `--split none` turn those settings off, while a variable actually named `none` stays selectable.

A dictionary can carry its own case weight and split variables, and it is probably applied before `--weight` and `--split` are handled. Both options treat their text purely as variable names: `set_weight` looks `weight` up with `data.find`, and `set_split` does the same for each name from `split_names(split)`. A user who wants one unweighted run therefore has to change the dictionary. With no variable called `none`, `--weight none` currently fails with "--weight: the data set has no variable 'none'", and `--split none` fails with the matching `--split` message.

I want one word that works for both options. An empty option value is no good for this, because `Options` already uses an empty string to mean that the option was not given. A split list made only of separators probably ends up clearing the split already, but that is a side effect nobody would guess, and `--weight` has no equivalent. The word `none` is readable. `Dataset` already accepts the cleared state: `set_weight` takes an optional index and `set_split` takes a vector that may be empty.

The main risk is a data set that really has a variable called `none`. The lookup therefore takes precedence, and the word means "no variable" only when `data.find` returns nothing, so command lines that select such a variable keep working. For `--split`, the word counts only when it is the sole name. In `--split none,grp` it is still looked up as a variable, and without one the user gets the existing error, which is better than guessing what a mixed list means. I compare the word exactly, so `--weight None` without such a variable is still reported as unknown.

Suppose the dictionary sets weight `fw` and split `grp`, and the data set has no variable `none`. With both options set to `none`, the run now stops at the weight message; afterwards `weight()` is empty and `split()` has no entries. Tests should pin down that case, the same options with a real numeric variable `none`, and the mixed split list. The command-line help probably needs a mention of the word too, as a separate follow-up.

@@ -46,8 +46,16 @@
   return names;
 }
 
+// Given to --weight or --split, this word turns off what the dictionary set. A variable of that
+// name takes precedence, so it can still be selected.
+constexpr const char* kNone = "none";
+
 bool set_weight(host::Dataset& data, const std::string& weight, std::string& error) {
   std::optional<std::size_t> w = data.find(weight);
+  if (!w && weight == kNone) {
+    data.set_weight(std::nullopt);
+    return true;
+  }
   if (!w) {
     error = "--weight: the data set has no variable '" + weight + "'";
     return false;
@@ -61,8 +69,14 @@
 }
 
 bool set_split(host::Dataset& data, const std::string& split, std::string& error) {
+  const std::vector<std::string> names = split_names(split);
+  // Only "none" by itself clears the split; within a longer list it is a name like any other.
+  if (names.size() == 1 && names[0] == kNone && !data.find(kNone)) {
+    data.set_split({});
+    return true;
+  }
   std::vector<std::size_t> vars;
-  for (const std::string& name : split_names(split)) {
+  for (const std::string& name : names) {
     std::optional<std::size_t> v = data.find(name);
     if (!v) {
       error = "--split: the data set has no variable '" + name + "'";
